The boundary between operations and module constants in the operation table is a hand-kept number, and the build checks only the combined row count of 996. If one operation is dropped and one module constant gained, the build still passes, but a module constant is then served as an operation. Raising the total without the boundary misfiles the last operation in the same silent way. The split should always follow the two row lists themselves, and a change in the length of either list should stop the build. Row order and the results for today's tables must stay the same.

kOperations is one array filled from two row lists, operations.def first and module_constants.def after it. Once the rows are in the array, they carry no mark of which list they came from. The only thing that separates them is kOperationRows, a literal 976, which ModuleConstantRows passes to subspan and OperationRows passes to first. The literal is not derived from either list, so it is right only as long as somebody keeps it right.

The static_assert does not protect that number. It compares the size of the whole array with 996, so it sees the sum of the two lists and neither length on its own. The comment above the array admits half of this, since it warns that raising only the total makes the last operation count as a module constant. A warning in a comment is weak protection when the mistake compiles cleanly.

Take a first example where operations.def loses one row and module_constants.def gains one. The array then has 975 plus 21 rows, which is still 996, so the assertion holds. OperationRows still returns the first 976 rows, and row 975 is now the first module constant. The parser asks FindOperationCode before it treats a name as an operation, so it would probably accept that constant's name and receive a quoted identifier as its code. ModuleConstantRows starts at row 976 and misses the same row.

The second example is the one the comment describes. An operation is added and only the assertion is raised, to 997. The new last operation sits at row 976, which is just past what first(976) returns, so it falls into ModuleConstantRows. The module system code walks OperationRows(), so the new operation would be missing there without any error.

I want the boundary to come from the data, so each .def file fills an array of its own, kOperationList and kModuleConstantList, and each array has its own assertion, 976 and 20. In the first example the sizes are 975 and 21, so both assertions fail. In the second, the assertion on kOperationList fails until it is raised to 977, and that is the only number to change in this code, because both accessors take the split from std::size(kOperationList).

I considered keeping the single array and asserting something about row 975 or 976, such as a known name, but that would be one more fact to maintain by hand. Counting the rows by including operations.def a second time under a counting macro would also work, but then the same file is expanded twice for one fact. Returning the two lists directly from the accessors is tempting too. However, OperationTable() has to hand out all the rows as one contiguous span, and I prefer OperationRows() to remain the front part of that same table, as it is now.

So kOperations stays, as a std::array joined from the two lists by a constexpr lambda. std::copy is usable in constant expressions since C++20, which the use of std::span already requires, and the change needs the algorithm and array headers. The array size is the sum of the two list sizes, so the copies fill it exactly, and the second copy starts where the first one ends. That makes the old assertion on 996 redundant. Only pointers to string literals are copied, so names and values keep their lifetime. The std::array converts to std::span<const TextPair> just as the plain array did, so the signatures of the accessors do not change.

For today's lists, OperationTable() still has 996 rows in the same order, with the operations in rows 0 to 975. The vocabulary test already expects the 996. It would be worth pinning down as well that OperationRows() has 976 rows and that its last row equals row 975 of OperationTable(). The mismatched lengths themselves cannot be a runtime test, because they no longer compile, and that is the point of the two assertions.

@@ -7,6 +7,8 @@
  */
 #include "codec/vocabulary.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -16,21 +18,30 @@
 namespace zce {
 namespace {
 
-// Rows 0-975 are operations, the rest module constants.
-constexpr size_t kOperationRows = 976;
-
-// Two row lists share one array, and only their order separates them: operations must come first
-// and fill exactly kOperationRows rows. Adding an operation means raising both 976 and the
-// asserted 996; raising only the total would make the last operation count as a module constant.
-constexpr TextPair kOperations[] = {
+// Operations and module constants are listed apart, so that each length is asserted by itself: a
+// row lost from one list cannot be hidden by a row gained in the other.
+constexpr TextPair kOperationList[] = {
 #define OPERATION(name, code) {name, code},
 #include "codec/tables/operations.def"
 #undef OPERATION
+};
+static_assert(std::size(kOperationList) == 976);
+
+constexpr TextPair kModuleConstantList[] = {
 #define MODULE_CONSTANT(name, value) {name, value},
 #include "codec/tables/module_constants.def"
 #undef MODULE_CONSTANT
 };
-static_assert(std::size(kOperations) == 996);
+static_assert(std::size(kModuleConstantList) == 20);
+
+// Both lists as one table, operations first. The rows do not tell which list they come from; the
+// boundary is always the size of kOperationList.
+constexpr auto kOperations = [] {
+  std::array<TextPair, std::size(kOperationList) + std::size(kModuleConstantList)> rows{};
+  auto next = std::copy(std::begin(kOperationList), std::end(kOperationList), rows.begin());
+  std::copy(std::begin(kModuleConstantList), std::end(kModuleConstantList), next);
+  return rows;
+}();
 
 constexpr FloatRow kTriggerIntervals[] = {
 #define INTERVAL(name, value) {name, value},
@@ -128,13 +139,15 @@
 #undef ZCE_BITS
 
 std::span<const TextPair> ModuleConstantRows() {
-  return std::span<const TextPair>(kOperations).subspan(kOperationRows);
+  return std::span<const TextPair>(kOperations).subspan(std::size(kOperationList));
 }
 
 }  // namespace
 
 std::span<const TextPair> OperationTable() { return kOperations; }
-std::span<const TextPair> OperationRows() { return std::span<const TextPair>(kOperations).first(kOperationRows); }
+std::span<const TextPair> OperationRows() {
+  return std::span<const TextPair>(kOperations).first(std::size(kOperationList));
+}
 std::span<const FloatRow> TriggerIntervalTable() { return kTriggerIntervals; }
 std::span<const char* const> SkillNameTable() { return kSkillNames; }
 std::span<const ConstRow> RegisterTable() { return kRegisters; }
